The strict TLB test of the guest's control registers makes a host write of CR0 only. Cover host writes of CR2 and CR3 as well: each should read back as written, while the engine keeps walking the strict TLB's own tables. A mix-up between the two sets would otherwise go unnoticed.

The test reads CR3 through the machine and through the engine and expects two different values: the kernel's directory for the guest and `hvsim::StrictPaging::area_base` for the engine. It then makes one host write, clearing bit 0x10000 (WP) of CR0, and checks that the guest's value loses the bit while the engine's keeps it. No host write of CR2 or CR3 is made here, so a write that reached the engine's register by mistake would pass.

CR2 deserves a check because of an engine quirk that the strict paging header documents: a host write of the engine's CR2 loads the engine's CR3 too. `StrictPaging` therefore keeps the guest's CR2 itself. CR3 deserves one because the header says that host writes of it, such as a delivery through a task gate, come through `ControlRegisters`.

With these checks, writing 0x00c0f000 to CR2 must read back as 0x00c0f000, the guest's CR3 must still equal `r.cr3`, and the engine's CR3 must still be `area_base`. If the write went straight to the engine, the quirk would break the last expectation. For CR3 I write `r.cr3 ^ 0x1000u`, a page-aligned value that differs from the present one. Writing `r.cr3` back would prove nothing, since a dropped write would read the same. The CR3 write comes last because it names a page that is probably no directory, and the guest does not run again in this test.

The engine's registers are now needed at four points, so I read them through a small local lambda, `engine_reg`, instead of repeating a variable and a `uc_reg_read` call each time. The existing expectations on the engine's CR3 and CR0 keep their values. I considered a separate test, but it would repeat the whole boot to reach the same state. I also leave out how many translations a CR3 load drops, because that depends on which of the kernel's pages are global.

@@ -73,17 +73,27 @@
     // walks the strict TLB's own tables with WP forced.
     EXPECT_EQ(r.cr3, *m.symbol("_ZN12_GLOBAL__N_19directoryE"));
     EXPECT_EQ(r.cr0 & 0x80010001u, 0x80010001u);
-    uint64_t engine_cr3 = 0;
-    uc_reg_read(m.uc(), UC_X86_REG_CR3, &engine_cr3);
-    EXPECT_EQ(engine_cr3, hvsim::StrictPaging::area_base);
+    const auto engine_reg = [&m](int id) {
+        uint64_t value = 0;
+        uc_reg_read(m.uc(), id, &value);
+        return value;
+    };
+    EXPECT_EQ(engine_reg(UC_X86_REG_CR3), hvsim::StrictPaging::area_base);
     ASSERT_NE(platform.strict_tlb(), nullptr);
     EXPECT_GT(platform.strict_tlb()->record().size(), 0u);
     // A host write of CR0 without WP reads back without it; the engine keeps WP.
     m.set_reg(UC_X86_REG_CR0, r.cr0 & ~0x10000u);
     EXPECT_EQ(m.reg(UC_X86_REG_CR0) & 0x10000u, 0u);
-    uint64_t engine_cr0 = 0;
-    uc_reg_read(m.uc(), UC_X86_REG_CR0, &engine_cr0);
-    EXPECT_EQ(engine_cr0 & 0x10000u, 0x10000u);
+    EXPECT_EQ(engine_reg(UC_X86_REG_CR0) & 0x10000u, 0x10000u);
+    // A host write of CR2 reads back and changes neither the guest's CR3 nor the engine's.
+    m.set_reg(UC_X86_REG_CR2, 0x00c0f000u);
+    EXPECT_EQ(m.reg(UC_X86_REG_CR2), 0x00c0f000u);
+    EXPECT_EQ(m.reg(UC_X86_REG_CR3), r.cr3);
+    EXPECT_EQ(engine_reg(UC_X86_REG_CR3), hvsim::StrictPaging::area_base);
+    // A host write of CR3 reads back too; the engine stays on the strict TLB's tables.
+    m.set_reg(UC_X86_REG_CR3, r.cr3 ^ 0x1000u);
+    EXPECT_EQ(m.reg(UC_X86_REG_CR3), r.cr3 ^ 0x1000u);
+    EXPECT_EQ(engine_reg(UC_X86_REG_CR3), hvsim::StrictPaging::area_base);
 }
 
 struct StackCase {
